The ImageFrame tests do not cover row steps picked by the caller. Raw copies start from packed pixel rows, and the frame that adopts a buffer gets a step equal to its row length. Reading such rows at the wrong offset would therefore pass unnoticed, although callers may pass a wider step when they copy or adopt pixels. Please extend the tests to copying from and adopting padded buffers, including float pixels, row padding wider than one pixel, the reported data size, and when adopted pixels are released. Existing checks must keep their strength.

The comment at the top of the tests promises that copies move packed and padded rows both in and out. For rows going in from raw memory, the present lines keep only half of that promise. CopiesPackedAndPaddedRows builds a 30-byte SRGB source whose two 15-byte rows sit back to back, and hands it to the CopyPixelData overload that has no step argument. Any padding in that test is added by the frames themselves, when the alignment is 16 or, for the copy, 4.

ImageFrame also declares a CopyPixelData overload that takes a width_step for the source, where 0 stands for packed rows, and AdoptPixelData and the adopting constructor take a step as well. That argument is what a caller uses when a buffer comes from somewhere with its own row spacing, so an error in it scrambles real images. The adoption check that exists passes a GRAY8 buffer of width 4 with step 4, so its rows are packed as well.

A concrete input shows what can slip through. Take two SRGB rows of width 5 holding the bytes 1 to 30, spaced 20 bytes apart with 0xEE between them. Row 1 starts at offset 20. Code that ignored the step would start row 1 at offset 15 and store five 0xEE bytes followed by 16 to 25, where 16 to 30 belongs. With the packed source used today, both readings start row 1 at offset 15, so the comparison cannot tell them apart.

I want each new case to say only what its row geometry is, so I start with three small helpers. CountingBytes produces the distinct bytes that the copy test currently makes with std::iota. PadRows spreads packed rows out to a chosen step. PackedPixels reads a frame back row by row through WidthStep(), leaving the padding out. With these, one comparison covers every pixel byte of every row, and a mismatch prints the bytes instead of a nonzero memcmp result.

The padding value becomes a named constant, kPadding, with the same 0xEE that the GRAY8 part of the CopyToBuffer test already writes. The largest counted byte in the new cases is 45, so a padding byte can never pass for a pixel. The GRAY8 part then uses the constant too, so the value has one definition and its comment stays true.

The existing copy test keeps its meaning when it moves to the helpers. At the moment it compares 15 bytes of each of the two rows with memcmp. PackedPixels collects the same 15 bytes per row, because the row length is the width times the channel count times the byte depth, and the result is compared with the whole source. Nothing gets looser, and the checks that follow on the frame's copy stay as they are.

I considered adding a source step to the loop in that test. The loop varies only the alignment, and its remaining lines are about CopyFrom and CopyToBuffer, so a second dimension would blur what it is for. A separate table in the style of the width-step test reads better: format, width, row length, source step, alignment and expected frame step. Each case uses three rows, so an offset error grows from row to row.

The table covers the combinations that code could plausibly treat differently. A packed source with an explicit step of 15 goes into 16-byte rows. A source step of 20 goes into packed rows of 15 and also into padded rows of 16. Three SRGBA pixels use a step of 16 on both sides, which is the case where copying the block in one go would be tempting. Three GRAY16 pixels take 6 bytes, come in at a step of 10 and land in rows of 8 at alignment 4. After the table, a step of 0 is passed explicitly, because the class documents it as meaning packed rows.

Float pixels deserve their own case, since a step in bytes is easy to confuse with a count of channel values. The existing VEC32F2 source holds two pixels of 8 bytes each, packed. I add the same four values with one extra float of 99 after each pixel, which makes a step of 12 bytes. A copy that ignored the step would return 0.5, -1, 99 and 2. The correct result is 0.5, -1, 2 and 3.25, the same values the existing check expects.

Adoption needs a slightly different check, because no pixels are copied. A frame that adopts a 2-row SRGB block with step 20 should point at the caller's memory, report a step of 20, say that it is not contiguous, and give a data size of 40. Its pixels should still come out packed through CopyToBuffer. A CopyFrom with alignment 1 should give rows of 15 bytes with the same content, so the caller's step does not leak into the copy.

The same test can follow the block until it is released. The deleter only increments a counter, and a local vector owns the memory and outlives the frames. Moving into a new frame through the move constructor must keep the pointer and the step of 20, and must leave the counter at 0. Reset then replaces the block, so the counter becomes 1 and the frame has its own 16-byte rows. At the end of the scope the counter must still be 1, which catches a second release. I check that the moved-from frame is empty, but not its other fields.

Padding fill has a similar gap. The SRGB check at the end of that test has one padding byte: byte 15 must be zero, and byte 14 must keep its 0xAB. A 3-byte pixel cannot fit there, so the check says nothing about rows with room for whole pixels and a remainder. Three SRGB pixels in a 16-byte step take 9 bytes and leave 7. Row 0 ends with 7, 8, 9, and its padding should become 7, 8, 9, 7, 8, 9, 0. Row 1 should repeat 16, 17, 18 in the same way. I compare the whole adopted block, which also proves that the pixels are untouched.

The width-step table gets one more expectation. Its frames are two rows high, so PixelDataSize() must be twice the expected step. For five SRGB pixels that gives 32 bytes at alignment 16 and 30 bytes at alignment 1. This matters here because anyone who copies or fills a whole block relies on the size including the padding.

I leave the class and its behaviour alone, and every expectation comes from its declared contract or from arithmetic on the row sizes. I deliberately avoid a step shorter than the row. The class probably treats that as a programming error, but I have no firm basis for the exact outcome, so it would still have to be checked before a test relies on it. Besides the tests themselves, only the opening comment and the standard includes need to follow: std::copy_n, the fixed-width integers and std::move each get their header.

@@ -1,15 +1,18 @@
 /*
  * Checks ImageFrame's row layout, its error handling and its copying. Row steps are checked
  * against alignment. Bad or oversized sizes must give error statuses and empty frames. Copies must
- * move packed and padded rows both in and out. Padding must be filled, and moves must hand over
- * adopted pixels together with their deleter. The death test confirms that invalid alignments and
- * unsupported formats stop the program.
+ * move packed and padded rows both in and out, also when the caller picks the row step. Padding
+ * must be filled, and moves must hand over adopted pixels together with their deleter. The death
+ * test confirms that invalid alignments and unsupported formats stop the program.
  */
 #include "framework/formats/image_frame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -25,6 +28,41 @@
 namespace {
 
 using kavemi::ImageFormat;
+
+// Marks padding bytes. The counted test pixels stay below this value, so padding that is taken for
+// a pixel shows up.
+constexpr uint8_t kPadding = 0xEE;
+
+// Counting from 1 makes every byte distinct, so any shift or swap of bytes shows up.
+std::vector<uint8_t> CountingBytes(int count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), 1);
+  return bytes;
+}
+
+// Spreads packed rows of `row_bytes` bytes out to `width_step` bytes each.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, int row_bytes,
+                             int width_step) {
+  const int rows = static_cast<int>(packed.size()) / row_bytes;
+  std::vector<uint8_t> padded(rows * width_step, kPadding);
+  for (int row = 0; row < rows; ++row) {
+    std::copy_n(packed.begin() + row * row_bytes, row_bytes,
+                padded.begin() + row * width_step);
+  }
+  return padded;
+}
+
+// Reads the pixel bytes of every row through WidthStep() and leaves the padding out.
+std::vector<uint8_t> PackedPixels(const ImageFrame& frame) {
+  const int row_bytes =
+      frame.Width() * frame.NumberOfChannels() * frame.ByteDepth();
+  std::vector<uint8_t> packed;
+  for (int row = 0; row < frame.Height(); ++row) {
+    const uint8_t* start = frame.PixelData() + row * frame.WidthStep();
+    packed.insert(packed.end(), start, start + row_bytes);
+  }
+  return packed;
+}
 
 TEST(ImageFrameTest, WidthStepFollowsAlignment) {
   struct Case {
@@ -52,6 +90,8 @@
     ASSERT_FALSE(frame.IsEmpty());
     EXPECT_EQ(frame.WidthStep(), c.width_step);
     EXPECT_EQ(frame.IsContiguous(), c.contiguous);
+    // The size counts the padding of both rows.
+    EXPECT_EQ(frame.PixelDataSize(), 2 * c.width_step);
     // The start of the pixel buffer must itself sit on the alignment boundary, not just the row
     // length.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.PixelData()) % c.alignment, 0u);
@@ -87,9 +127,7 @@
 
 TEST(ImageFrameTest, CopiesPackedAndPaddedRows) {
   // 5 x 2 SRGB, packed source.
-  std::vector<uint8_t> src(5 * 3 * 2);
-  // Counting from 1 makes every byte distinct, so any shift or swap of bytes shows up.
-  std::iota(src.begin(), src.end(), 1);
+  const std::vector<uint8_t> src = CountingBytes(5 * 3 * 2);
   for (uint32_t alignment : {1u, 16u}) {
     SCOPED_TRACE(alignment);
     ImageFrame frame;
@@ -97,13 +135,8 @@
                     .CopyPixelData(ImageFormat::SRGB, 5, 2, src.data(),
                                    alignment)
                     .ok());
-    for (int row = 0; row < 2; ++row) {
-      // Only the 15 pixel bytes of each row are compared; at alignment 16 the 16th byte is
-      // padding.
-      EXPECT_EQ(memcmp(frame.PixelData() + row * frame.WidthStep(),
-                       src.data() + row * 15, 15),
-                0);
-    }
+    // Only the 15 pixel bytes of each row are compared; at alignment 16 the 16th byte is padding.
+    EXPECT_EQ(PackedPixels(frame), src);
     ImageFrame copy;
     ASSERT_TRUE(copy.CopyFrom(frame, 4).ok());
     // Alignment 4 rounds the 15-byte row up to 16.
@@ -114,12 +147,51 @@
   }
 }
 
+TEST(ImageFrameTest, CopiesRowsSpacedByTheCallersStep) {
+  struct Case {
+    ImageFormat::Format format;
+    int width;
+    int row_bytes;
+    int source_step;
+    uint32_t alignment;
+    int width_step;
+  };
+  // The source step is independent of the frame's own step: either side may be packed or padded,
+  // and both may be padded by the same or by different amounts.
+  for (const Case& c : std::vector<Case>{
+           {ImageFormat::SRGB, 5, 15, 15, 16, 16},
+           {ImageFormat::SRGB, 5, 15, 20, 1, 15},
+           {ImageFormat::SRGB, 5, 15, 20, 16, 16},
+           {ImageFormat::SRGBA, 3, 12, 16, 16, 16},
+           {ImageFormat::GRAY16, 3, 6, 10, 4, 8},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.source_step << " "
+                                    << c.alignment);
+    const std::vector<uint8_t> packed = CountingBytes(3 * c.row_bytes);
+    const std::vector<uint8_t> source =
+        PadRows(packed, c.row_bytes, c.source_step);
+    ImageFrame frame;
+    ASSERT_TRUE(frame
+                    .CopyPixelData(c.format, c.width, 3, c.source_step,
+                                   source.data(), c.alignment)
+                    .ok());
+    EXPECT_EQ(frame.WidthStep(), c.width_step);
+    EXPECT_EQ(PackedPixels(frame), packed);
+  }
+  // Step 0 stands for packed source rows.
+  const std::vector<uint8_t> packed = CountingBytes(30);
+  ImageFrame frame;
+  ASSERT_TRUE(
+      frame.CopyPixelData(ImageFormat::SRGB, 5, 2, 0, packed.data(), 16).ok());
+  EXPECT_EQ(PackedPixels(frame), packed);
+}
+
 TEST(ImageFrameTest, CopyToBufferWritesPackedGrayAndFloat) {
   ImageFrame gray(ImageFormat::GRAY8, 2, 2, 16);
   ASSERT_EQ(gray.WidthStep(), 16);
-  // The 0xEE fill marks bytes 2 to 15 of row 0 as padding. Row 1 starts at offset 16, so
+  // The kPadding fill marks bytes 2 to 15 of row 0 as padding. Row 1 starts at offset 16, so
   // CopyToBuffer must skip the padding to produce 1, 2, 3, 4.
-  memset(gray.MutablePixelData(), 0xEE, gray.PixelDataSize());
+  memset(gray.MutablePixelData(), kPadding, gray.PixelDataSize());
   gray.MutablePixelData()[0] = 1;
   gray.MutablePixelData()[1] = 2;
   gray.MutablePixelData()[16] = 3;
@@ -140,6 +212,16 @@
   std::vector<float> floats(4);
   vec.CopyToBuffer(floats.data(), 4);
   EXPECT_EQ(floats, values);
+
+  // The same pixels with one float of padding after each, which makes the source step 12 bytes.
+  const std::vector<float> spaced = {0.5f, -1.f, 99.f, 2.f, 3.25f, 99.f};
+  ASSERT_TRUE(vec.CopyPixelData(ImageFormat::VEC32F2, 1, 2, 12,
+                                reinterpret_cast<const uint8_t*>(spaced.data()),
+                                16)
+                  .ok());
+  std::vector<float> unspaced(4);
+  vec.CopyToBuffer(unspaced.data(), 4);
+  EXPECT_EQ(unspaced, values);
 }
 
 TEST(ImageFrameTest, PaddingRepeatsLastPixelThenZeroes) {
@@ -161,6 +243,15 @@
   rgb.SetAlignmentPaddingAreas();
   EXPECT_EQ(rgb.PixelData()[15], 0);
   EXPECT_EQ(rgb.PixelData()[14], 0xAB);
+
+  // Three SRGB pixels in a 16-byte step leave seven bytes: two copies of the last pixel and a zero.
+  std::vector<uint8_t> block = PadRows(CountingBytes(18), 9, 16);
+  ImageFrame adopted(ImageFormat::SRGB, 3, 2, 16, block.data(),
+                     ImageFrame::PixelDataDeleter::kNone);
+  adopted.SetAlignmentPaddingAreas();
+  EXPECT_EQ(block, (std::vector<uint8_t>{
+                       1,  2,  3,  4,  5,  6,  7,  8,  9,  7,  8,  9,  7,  8,  9,  0,
+                       10, 11, 12, 13, 14, 15, 16, 17, 18, 16, 17, 18, 16, 17, 18, 0}));
 }
 
 TEST(ImageFrameTest, MoveLeavesSourceEmptyAndAdoptedPixelsUseTheirDeleter) {
@@ -171,6 +262,8 @@
   {
     ImageFrame adopted(ImageFormat::GRAY8, 4, 4, 4, pixels,
                        [&deleted](uint8_t*) { ++deleted; });
+    // Packed here; the next test adopts padded rows.
+    EXPECT_TRUE(adopted.IsContiguous());
     ImageFrame target(ImageFormat::SRGB, 2, 2);
     target = std::move(adopted);
     EXPECT_EQ(adopted.Format(), ImageFormat::UNKNOWN);
@@ -184,6 +277,42 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(ImageFrameTest, AdoptedRowsKeepTheCallersStepUntilReplaced) {
+  const std::vector<uint8_t> packed = CountingBytes(30);
+  // The vector owns the memory and outlives the frames; the deleter only counts.
+  std::vector<uint8_t> block = PadRows(packed, 15, 20);
+  int deleted = 0;
+  {
+    ImageFrame adopted;
+    adopted.AdoptPixelData(ImageFormat::SRGB, 5, 2, 20, block.data(),
+                           [&deleted](uint8_t*) { ++deleted; });
+    EXPECT_EQ(adopted.PixelData(), block.data());
+    EXPECT_EQ(adopted.WidthStep(), 20);
+    EXPECT_FALSE(adopted.IsContiguous());
+    EXPECT_EQ(adopted.PixelDataSize(), 40);
+    std::vector<uint8_t> out(packed.size());
+    adopted.CopyToBuffer(out.data(), out.size());
+    EXPECT_EQ(out, packed);
+    // A copy takes its step from its own alignment, not from the adopted rows.
+    ImageFrame copy;
+    ASSERT_TRUE(copy.CopyFrom(adopted, 1).ok());
+    EXPECT_EQ(copy.WidthStep(), 15);
+    EXPECT_EQ(PackedPixels(copy), packed);
+
+    ImageFrame moved(std::move(adopted));
+    EXPECT_TRUE(adopted.IsEmpty());
+    EXPECT_EQ(moved.PixelData(), block.data());
+    EXPECT_EQ(moved.WidthStep(), 20);
+    EXPECT_EQ(deleted, 0);
+    // Replacing the pixels releases the adopted block at once.
+    ASSERT_TRUE(moved.Reset(ImageFormat::SRGB, 5, 2, 16).ok());
+    EXPECT_EQ(moved.WidthStep(), 16);
+    EXPECT_EQ(deleted, 1);
+  }
+  // The frame's own pixels must not go through the old deleter.
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(ImageFrameDeathTest, ProgrammingErrorsStop) {
   ImageFrame frame;
   // The CHECK message text is matched, so renaming the checked expression breaks this expectation.
